In a menu laid out right to left, the flat style still draws itself as if the layout ran left to right. The shaded column, icons and check marks stay on the left, the separator line leaves its gap there, and the submenu arrow points left but sits at the right edge. Text and shortcut also take their sides from the application's direction, not the menu's. A right-to-left menu should be a mirror image of the left-to-right one: icon column on the right, arrow on the left, text starting beside the icons. Left-to-right menus should look exactly as before.

The style already knows about right-to-left layout in one spot: the submenu arrow picks `PE_IndicatorArrowLeft` when `item->direction` is `Qt::RightToLeft`. The position of everything else is computed from `r.left()` and `r.right()` with no look at the direction. The arrow therefore points towards the left while it sits at the right edge, and the icon column stays on the left. The two halves of the drawing contradict each other.

Take an item 200 wide that starts at 0, with its direction set to right to left. Under the present lines the icon column covers 1 to 24, the text area covers 31 to 183, and the arrow's rectangle covers 185 to 193. Those are the left-to-right positions. A reader who starts at the right edge meets the arrow first, then the text area, and reaches the icon last.

The text has a subtler problem. `QPainter::drawText` swaps `Qt::AlignLeft` and `Qt::AlignRight` when the painter's own layout direction is right to left, and a painter starts with the application's direction. In a right-to-left application the text is thus already aligned to the right of its area, next to the arrow. In a left-to-right application with a single right-to-left menu it stays on the left. Neither result follows from the option that describes the item.

The wanted picture is a plain mirror image, and `QStyle::visualRect` computes exactly that. It returns the logical rectangle untouched for left to right, and otherwise reflects it within a bounding rectangle. Since it is the identity in the ordinary case, left-to-right menus keep the same coordinates as long as I feed it the same rectangles as today. I prefer it to hand-written right-to-left branches, which would duplicate each formula with the signs turned around.

I could wrap each rectangle in `visualRect` where it is used, but the text area is derived from `column.right()`. If `column` were mirrored first, that sum would put the text beyond the right edge of the item. So I compute all the parts from left to right in one function, `itemRects`, and mirror them together as the last step. The drawing code then only reads finished rectangles and has no chance to mix logical and visual coordinates.

For the 200-wide item the new lines give an icon column of 175 to 198, a text area of 16 to 168 and an arrow of 6 to 14. Each is the old range subtracted from 199. The pixel between the arrow and the text area remains, and so do the six pixels between the text area and the icon column. With left to right the function returns 1 to 24, 31 to 183 and 185 to 193, the same as before.

The separator needs the same care, because its line deliberately stops short of the band. At present it runs from `r.left() + IconColumn + TextGap` to `r.right() - 2`, which is 30 to 197 for the 200-wide item. With the band moved to the right, that line would cut straight through it. As a rectangle one pixel high it mirrors to 2 to 169, and drawing from its top left to its top right corner covers the same pixels as the current `drawLine` call in the left-to-right case.

The band is different from the other parts, because its position comes from the menu and not from the item. With a widget it starts one pixel inside `menu->rect()`, and without one it starts at the painted area's left edge. I keep both starting points and mirror within `full`, which is the menu's rectangle or the area respectively. Mirroring within `full` keeps the slices painted for single items in line with the band painted for the whole panel.

To check how the band and the column fit together, consider a menu 202 wide whose item covers 1 to 200. The band is at 1 to 24 today and moves to 177 to 200 when mirrored. The item's icon column is at 2 to 25 and moves to 176 to 199. The one-pixel offset between them is the same on either side, so icons sit in the band as they do now, only reflected.

The band's function needs the direction, and so does `drawMenuBackground`, which calls it. Both already take a rectangle and a palette that every call pulls out of a style option. Adding a fourth loose value would be clumsy, so I pass the option itself. It carries the rectangle, the palette and the direction, and the empty area, the panel and the items then cannot disagree about where the column is. The palette lookups keep their explicit `QPalette::Active` group, so disabled items still get the same background.

For the text I set the painter's layout direction to `item->direction` inside the existing `save()` and `restore()` pair. `Qt::AlignLeft` then means the leading side of the menu, and the shortcut with `Qt::AlignRight` goes to the opposite end. The alternative is to resolve the alignment through `visualAlignment`, but that would leave the order of mixed text to the application's direction. One consequence is that a caption such as "Open..." in a right-to-left menu shows its dots on the left even when the application runs left to right, which is the usual rule for a right-to-left paragraph.

Some things should not be mirrored. The tick keeps its shape, since a check mark is not a directional sign, and it moves only because its centre comes from the column. Pixmaps are centred in the column and are likewise not flipped, because an icon may contain letters. The highlight is inset by one pixel on both sides, so it is its own mirror image. The arrow already chooses its glyph by direction and only needs the right place.

A few comments become wrong once the sides can swap. The description at the top says that the column runs down the left, the separator comment says that the line starts to the right of the column, and the shortcut comment says that the parts are drawn left and right. I reword them in terms of sides that hold for both directions. The worked example for the 200-wide item moves to the function that computes the rectangles and gains its right-to-left numbers.

A test can paint into an image with a hand-made option and no widget. For `CE_MenuEmptyArea` with a 200-wide rectangle at 0 and right-to-left direction, the band should cover 176 to 199 and the pixel at 10 should be the plain base colour, whereas today the band covers 0 to 23. A separator item should have its line from 2 to 169. The same paints with left-to-right direction should keep the band at 0 to 23 and the line at 30 to 197. A case whose item direction differs from the application's would pin the alignment of the text.

@@ -1,5 +1,6 @@
 /*
- * Draws popup menus flat, with a shaded column down the left for icons and check marks.
+ * Draws popup menus flat, with a shaded column for icons and check marks down the side where
+ * reading starts: the left, or the right in a menu laid out right to left.
  * applyMenuStyle() gives one shared style object to a menu and, by recursion, to its submenus. Qt
  * then asks that style for margins and item sizes, and later to paint the panel, the frame and
  * each item. Measuring and painting rest on the same column constants and the same split of the
@@ -30,28 +31,56 @@
 constexpr int SeparatorHeight = 5;
 
 // The band runs over the whole menu, not each item, so it reads as one column.
-void drawIconBand(QPainter *p, const QRect &area, const QWidget *menu, const QPalette &pal)
-{
+void drawIconBand(QPainter *p, const QStyleOption *option, const QWidget *menu)
+{
+    const QRect area = option->rect;
     // The gradient spans the menu's full height even when a single item is painted, so each item
     // gets its own slice and the slices join without a seam. With no widget, the painted area
     // serves as the span.
     const QRect full = menu ? menu->rect() : area;
     QLinearGradient g(0, full.top(), 0, full.bottom());
-    const QColor base = pal.color(QPalette::Active, QPalette::Button);
+    const QColor base = option->palette.color(QPalette::Active, QPalette::Button);
     g.setColorAt(0.0, base.lighter(115));
     g.setColorAt(1.0, base.darker(115));
-    QRect band(area.left(), area.top(), IconColumn, area.height());
-    if (menu)
-        band.moveLeft(full.left() + 1);
-    p->fillRect(band.intersected(area), g);
+    // In a menu the band stays one pixel off the edge. It is mirrored within the whole menu, so
+    // that the slices of single items line up with the band of the panel.
+    const QRect band(full.left() + (menu ? 1 : 0), area.top(), IconColumn, area.height());
+    p->fillRect(QStyle::visualRect(option->direction, full, band).intersected(area), g);
 }
 
 // A disabled item's option carries the disabled colour group; the menu's background is the same
 // behind every item all the same.
-void drawMenuBackground(QPainter *p, const QRect &area, const QWidget *menu, const QPalette &pal)
-{
-    p->fillRect(area, pal.color(QPalette::Active, QPalette::Base));
-    drawIconBand(p, area, menu, pal);
+void drawMenuBackground(QPainter *p, const QStyleOption *option, const QWidget *menu)
+{
+    p->fillRect(option->rect, option->palette.color(QPalette::Active, QPalette::Base));
+    drawIconBand(p, option, menu);
+}
+
+// Where the parts of an item are painted, already mirrored if the item runs right to left.
+struct ItemRects
+{
+    QRect icon;
+    QRect text; // shared by the text and its shortcut
+    QRect arrow;
+    QRect separator; // one pixel high
+};
+
+// The parts are laid out from left to right first and mirrored within the item at the end. For an
+// item 200 wide starting at 0, the icon column covers 1 to 24, the text area 31 to 183 and the
+// arrow 185 to 193. From right to left these become 175 to 198, 16 to 168 and 6 to 14.
+ItemRects itemRects(const QStyleOptionMenuItem *item)
+{
+    const QRect r = item->rect;
+    const QRect icon(r.left() + 1, r.top(), IconColumn, r.height());
+    const QRect text(icon.right() + 1 + TextGap, r.top(),
+                     r.width() - IconColumn - TextGap - ArrowColumn - 1, r.height());
+    const QRect arrow(r.right() - ArrowColumn + 2, r.top() + (r.height() - 9) / 2, 9, 9);
+    const QRect separator(r.left() + IconColumn + TextGap, r.center().y(),
+                          r.width() - IconColumn - TextGap - 2, 1);
+    const auto placed = [item](const QRect &part) {
+        return QStyle::visualRect(item->direction, item->rect, part);
+    };
+    return {placed(icon), placed(text), placed(arrow), placed(separator)};
 }
 
 // An item of an exclusive group gets a dot of radius 3, others a tick. Around a centre at (12, 10)
@@ -83,7 +112,7 @@
                             const QWidget *widget) const
 {
     if (element == CE_MenuEmptyArea) {
-        drawMenuBackground(painter, option->rect, widget, option->palette);
+        drawMenuBackground(painter, option, widget);
         return;
     }
     // The cast gives null when the option is of another type, so such calls reach the base style
@@ -96,13 +125,13 @@
 
     const QRect r = item->rect;
     const QPalette &pal = item->palette;
-    drawMenuBackground(painter, r, widget, pal);
+    const ItemRects rects = itemRects(item);
+    drawMenuBackground(painter, item, widget);
 
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        // The line starts to the right of the icon column, which leaves the band unbroken.
+        // The line keeps clear of the icon column, which leaves the band unbroken.
         painter->setPen(pal.color(QPalette::Mid));
-        const int y = r.center().y();
-        painter->drawLine(r.left() + IconColumn + TextGap, y, r.right() - 2, y);
+        painter->drawLine(rects.separator.topLeft(), rects.separator.topRight());
         return;
     }
 
@@ -115,7 +144,7 @@
         : selected                     ? pal.color(QPalette::HighlightedText)
                                        : pal.color(QPalette::Text);
 
-    const QRect column(r.left() + 1, r.top(), IconColumn, r.height());
+    const QRect column = rects.icon;
     // The icon has first claim on the column: a checked item that has an icon shows no mark.
     if (!item->icon.isNull()) {
         const QIcon::Mode mode = !enabled ? QIcon::Disabled
@@ -134,25 +163,24 @@
 
     QString text = item->text;
     QString shortcut;
-    // "Open\tCtrl+O" becomes the text "Open" and the shortcut "Ctrl+O", drawn left and right in
+    // "Open\tCtrl+O" becomes the text "Open" and the shortcut "Ctrl+O", drawn at opposite ends of
     // the same area.
     if (const qsizetype tab = text.indexOf(QLatin1Char('\t')); tab >= 0) {
         shortcut = text.mid(tab + 1);
         text.truncate(tab);
     }
-    // For an item 200 wide starting at 0, the icon column covers 1 to 24 and the text area 31 to
-    // 183, leaving the last 16 pixels to the arrow.
-    const QRect textArea(column.right() + 1 + TextGap, r.top(),
-                         r.width() - IconColumn - TextGap - ArrowColumn - 1, r.height());
     int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     if (!proxy()->styleHint(SH_UnderlineShortcut, item, widget))
         flags |= Qt::TextHideMnemonic;
     painter->save();
     painter->setFont(item->font);
     painter->setPen(textColour);
-    painter->drawText(textArea, flags | Qt::AlignLeft, text);
+    // drawText() swaps AlignLeft and AlignRight when the painter runs right to left. A painter
+    // starts with the application's direction, which need not be the menu's.
+    painter->setLayoutDirection(item->direction);
+    painter->drawText(rects.text, flags | Qt::AlignLeft, text);
     if (!shortcut.isEmpty())
-        painter->drawText(textArea, flags | Qt::AlignRight, shortcut);
+        painter->drawText(rects.text, flags | Qt::AlignRight, shortcut);
     painter->restore();
 
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
@@ -160,7 +188,7 @@
         // are set so that the arrow matches the text whichever of the two the base style draws
         // with.
         QStyleOptionMenuItem arrow = *item;
-        arrow.rect = QRect(r.right() - ArrowColumn + 2, r.top() + (r.height() - 9) / 2, 9, 9);
+        arrow.rect = rects.arrow;
         arrow.palette.setColor(QPalette::ButtonText, textColour);
         arrow.palette.setColor(QPalette::WindowText, textColour);
         const PrimitiveElement pe
@@ -174,7 +202,7 @@
 {
     switch (element) {
     case PE_PanelMenu:
-        drawMenuBackground(painter, option->rect, widget, option->palette);
+        drawMenuBackground(painter, option, widget);
         return;
     case PE_FrameMenu:
         // Flat: one plain line instead of a raised frame.
